Many display tests make their checks while a modal window is open. When such a check fails, the window stays open, the call that opened it never returns and the test run stalls there. When the window never opens, those checks are silently skipped and the test can pass. For the tests that check the output display or its series chooser while it is open, including the one on where the axis dialog opens, a failed check should end in a normal test failure, and a window that never opens should count as a failure. No existing check may be dropped.

The display and its choosers are modal, so a test hands its checks to whenShown and then makes the call that opens the window. The comment above the class states the contract: whatever runs inside must end by closing the window. In the tests I am looking at, the closing call is the last statement of the same lambda that holds the checks, so it runs only if every check before it passes.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the enclosing function, which here is the lambda. The closing call after them is then skipped, the window stays open, and showOutput or ChooseSeries keeps waiting in its event loop. The failure is logged, but the test function does not finish. QtTest's watchdog eventually aborts the process, after five minutes by default, and the tests still to come are lost with it.

The test of the column find box is a simple example. Suppose EdFindColumn is hidden in table mode by mistake. Today QVERIFY(find->isVisible()) fails and returns from the lambda, display().accept() is not reached, and display().showOutput(true) does not return. With the new code the same check fails in the same way, but the window is then closed, showOutput(true) returns, and the test ends as an ordinary failure.

The test of the axis dialog's position is worse, because one modal window opens inside another. Say the dialog's centre is 5 pixels right of and 3 pixels below the display's centre. The manhattan length is 8, which is more than the 2 allowed, so the check returns before scale.reject(). The axis dialog stays open, ScaleClick does not return, the loop never reaches its second opening, and the display behind it is never closed either. The same test also waits for the window to become active, and on a desktop that withholds focus that check alone is enough to stall it.

There is a second, quieter weakness. If the opening call returns without showing the window, the lambda does not run during that call. In the test of the two modes, all ten checks live inside the two lambdas and nothing is compared after showOutput, so the test would pass without having looked at anything. The tests of the find box and of the dialog's position have the same hole.

Both weaknesses come from the opening call and the checks being two unrelated statements. I therefore want one function, checkInside, that takes the window, the call that opens it and the checks. It registers an action with whenShown, makes the opening call and then looks at whether the action ran. Inside the action it runs the checks as a callable of their own, so an early return from a failed check comes back to the action, which can still close the window.

The file already suggests another approach: measure inside the window and compare after it has closed. That suits a few rectangles, but it fits badly here. The chooser test clicks buttons between its checks, and its scroll check has to be repeated while the window is alive. Copying each intermediate state into locals would make these tests longer and separate each check from the action it is about.

I also considered a small guard object at the top of each lambda that closes the window in its destructor. It would fix the stall, but every new lambda would have to remember it, and it could not notice a lambda that never runs. Changing whenShown itself is not an option either, because it belongs to the shared test support, and other tests probably rely on it leaving the window alone.

The function closes the window only if it is still visible after the checks. That matters for the series chooser, where the way of closing is part of the case: some openings end with a click on BtnOK and others with chooser.reject(). Those calls stay in the checks, and by the time the function looks, the window is hidden and is left alone. For the display, a plain accept() was always the last step, so the tests can leave that to the function.

I use accept() and not reject() for the closing because it is what these tests already call on the display. The display reloads its file on the next opening depending on how it was closed, and reject() could probably change that flag. On the series chooser and the axis dialog, the function's accept() comes into play only after a failed check, when the test has already failed, so the difference does not matter there.

The flag that records whether the action ran needs some care. If the window does not open, the action may stay registered after checkInside has returned, and a later opening of the same window could still trigger it. A local bool captured by reference would then dangle. I keep the flag in a std::shared_ptr<bool> and capture the checks by copy, so a late action touches only objects that still exist. The checks themselves refer to the test's own variables, which live as long as the test goes on opening windows.

A failed check still does not end the whole test, since it returns only from the checks. In the position test this is useful: after a failure at the first opening the loop goes on and the second opening is measured as well. The dialog is not moved to (5, 5) in that case, so the second measurement says less, but the failure is already on record. The flag is per call, so the nested use for the display and the axis dialog cannot mix up the two results.

In the chooser test the same two opening calls occur five times, three for the independent axis and two for the dependent one, so I name them openIndependent and openDependent. One of the five makes no check and only rejects the chooser. I route it through checkInside too, because the scroll check that follows is meaningful only if the chooser really did show the independent axis before. The explanatory comments inside the lambdas still hold, while the one above the class has to mention the new way of closing.

Every existing comparison stays with its expected value, so the tests should pass exactly when the windows behave as they do now. What remains to confirm is the failing path: temporarily inverting one check inside the display and one inside the nested axis dialog should give a reported failure and a run that carries on. Replacing one opening call with an empty lambda should give the message that the window did not open. I would not keep such deliberate failures in the suite.

@@ -53,12 +53,34 @@
 const char* const kTooMany = "Cannot display series. Maximum is 10 series.";
 const char* const kInvalid = "Cannot update chart. Invalid series.";
 
+// Calls `open`, which must open `window` modally, and runs `checks` inside it. A failed QVERIFY
+// or QCOMPARE returns from `checks` alone, so the window is closed here if they leave it open.
+// `open` can then return, and the test ends with the failure instead of waiting for a user.
+// Checks that close the window themselves, by a button for example, are left to do so.
+void checkInside(QDialog& window, const std::function<void()>& open, const std::function<void()>& checks)
+{
+    // Shared with the action, which may outlive this call if the window does not open.
+    const auto ran = std::make_shared<bool>(false);
+    whenShown(window, [&window, checks, ran] {
+        *ran = true;
+        checks();
+        if (window.isVisible())
+            window.accept();
+    });
+    open();
+    // Without this, a window that stays away would take its checks with it and the test would
+    // pass.
+    QVERIFY2(*ran, "The window did not open, so nothing was checked inside it.");
+}
+
 } // namespace
 
 // Most of these tests write a small output file with known numbers, load it into the display and
 // compare the table, the graphs and the messages with them. The display and its choosers are
 // modal, so the call that opens one does not return until it is closed. What has to happen inside
-// is therefore registered with whenShown before that call, and must end by closing the window.
+// is therefore either registered with whenShown before that call, and must then end by closing
+// the window, or given together with the call to checkInside, which closes the window even after
+// a failed check.
 class DisplayTest : public QObject {
     Q_OBJECT
 
@@ -339,24 +361,20 @@
         display().setDisplayFileName("run.out");
         auto* update = display().findChild<QPushButton*>("BtnUpdateChart");
         auto* table = display().findChild<QTableView*>("SgModelOutput");
-        whenShown(display(), [&] {
+        checkInside(display(), [this] { display().showOutput(true); }, [&] {
             QVERIFY(table->isVisible());
             QVERIFY(!chart().isVisible());
             QVERIFY(!update->isEnabled());
             QVERIFY(!list().isVisible());
             QVERIFY(!display().findChild<QWidget*>("pnCalibrate")->isVisible());
-            display().accept();
-        });
-        display().showOutput(true);
-        whenShown(display(), [&] {
+        });
+        checkInside(display(), [this] { display().showOutput(false); }, [&] {
             QVERIFY(!table->isVisible());
             QVERIFY(chart().isVisible());
             QVERIFY(update->isEnabled());
             QVERIFY(list().isVisible());
             QVERIFY(display().findChild<QWidget*>("pnCalibrate")->isVisible());
-            display().accept();
-        });
-        display().showOutput(false);
+        });
     }
 
     void anUpdateReturnsAManualScaleToAutomaticFromZero()
@@ -412,7 +430,7 @@
     void theAxisDialogOpensCentredOverTheChartEveryTime()
     {
         TDlgScale& scale = mFixture->windows->scale();
-        whenShown(display(), [&] {
+        checkInside(display(), [this] { display().showOutput(false); }, [&] {
             // Away from where the window would open by itself, so a dialog centred on the screen
             // would not pass.
             display().move(10, 10);
@@ -421,20 +439,17 @@
             // compared with it.
             const QPoint middle = display().frameGeometry().center();
             for (int opening = 0; opening < 2; ++opening) {
-                whenShown(scale, [&] {
+                // The bottom axis first, then the side axis. The second opening shows that the
+                // place the dialog was left in is not used again.
+                checkInside(scale, [&] { display().ScaleClick(opening == 0); }, [&] {
                     // A distance of up to two pixels is allowed, since halving odd widths and
                     // heights rounds the centres.
                     QVERIFY((scale.frameGeometry().center() - middle).manhattanLength() <= 2);
                     scale.move(5, 5); // where the user left it
                     scale.reject();
                 });
-                // The bottom axis first, then the side axis. The second opening shows that the
-                // place the dialog was left in is not used again.
-                display().ScaleClick(opening == 0);
             }
-            display().accept();
-        });
-        display().showOutput(false);
+        });
     }
 
     void theLogarithmicChoiceHoldsEvenWhenTheDialogIsCancelled()
@@ -482,7 +497,9 @@
         TFmSeries& chooser = mFixture->windows->series();
         QListWidget& choices = chooser.list();
         const QString driver = QString::fromStdString(DriverArray[1].name);
-        whenShown(chooser, [&] {
+        const auto openIndependent = [this] { display().ChooseSeries(true); };
+        const auto openDependent = [this] { display().ChooseSeries(false); };
+        checkInside(chooser, openIndependent, [&] {
             QCOMPARE(chooser.windowTitle(), QString("Independent Axis - Choose one series."));
             QCOMPARE(choices.selectedItems().size(), 1);
             QCOMPARE(choices.selectedItems()[0]->text(), QString("Time"));
@@ -491,7 +508,6 @@
             choices.findItems(driver, Qt::MatchExactly)[0]->setSelected(true);
             chooser.findChild<QPushButton*>("BtnOK")->click();
         });
-        display().ChooseSeries(true);
         // The choice is stored at once, while the axis title still shows the time until the chart
         // is updated.
         QCOMPARE(display().GetXSeries(), driver.toStdString());
@@ -506,7 +522,7 @@
 
         // The dependent chooser shows the display's selection; clearing it there leaves the
         // display's own list alone.
-        whenShown(chooser, [&] {
+        checkInside(chooser, openDependent, [&] {
             QCOMPARE(chooser.windowTitle(), QString("Dependent Axis - Choose series."));
             QCOMPARE(choices.selectedItems().size(), 1);
             QCOMPARE(choices.selectedItems()[0]->text(), QString::fromStdString(StateArray[2].name));
@@ -514,7 +530,6 @@
             QVERIFY(choices.selectedItems().isEmpty());
             chooser.findChild<QPushButton*>("BtnOK")->click();
         });
-        display().ChooseSeries(false);
         // OK with nothing selected in the chooser does not clear the display's selection.
         QCOMPARE(list().selectedItems().size(), 1);
 
@@ -522,24 +537,21 @@
         // one opens where its selection is, at the start.
         list().clearSelection();
         list().item(0)->setSelected(true);
-        whenShown(chooser, [&] { chooser.reject(); });
-        display().ChooseSeries(true);
-        whenShown(chooser, [&] {
+        checkInside(chooser, openIndependent, [&] { chooser.reject(); });
+        checkInside(chooser, openDependent, [&] {
             // Scrolling may be finished only after the window is shown, so the check is repeated
             // until it holds or the time runs out.
             QTRY_COMPARE(choices.horizontalScrollBar()->value(), 0);
             QVERIFY(choices.visualItemRect(choices.item(0)).intersects(choices.viewport()->rect()));
             chooser.reject();
         });
-        display().ChooseSeries(false);
         // Gives the display a known selection again before the chooser opens for the last time.
         list().clearSelection();
         select(StateArray[2].name);
-        whenShown(chooser, [&] {
+        checkInside(chooser, openIndependent, [&] {
             QCOMPARE(choices.selectedItems()[0]->text(), driver); // the last one chosen
             chooser.reject();
         });
-        display().ChooseSeries(true);
     }
 
     void theParameterFindBoxNarrowsBothListsAndReturnPlacesTheFirstFound()
@@ -580,7 +592,7 @@
         load("run.out");
         auto* find = display().findChild<QLineEdit*>("EdFindColumn");
         auto* view = display().findChild<QTableView*>("SgModelOutput");
-        whenShown(display(), [&] {
+        checkInside(display(), [this] { display().showOutput(true); }, [&] {
             QVERIFY(find->isVisible());
             const QString part = QString::fromStdString(StateArray[2].name).toLower();
             QTest::keyClicks(find, part);
@@ -596,14 +608,12 @@
             QTest::keyClick(find, Qt::Key_Return);
             const int second = view->currentIndex().column();
             QVERIFY(QString::fromStdString(display().cells().name(std::size_t(second))).contains(part, Qt::CaseInsensitive));
-            display().accept();
-        });
-        display().showOutput(true);
+        });
     }
 
     void atItsSmallestTheChartWindowStillShowsPlotAsWhole()
     {
-        whenShown(display(), [&] {
+        checkInside(display(), [this] { display().showOutput(false); }, [&] {
             display().resize(display().minimumSize());
             // The layout follows the new size when events are handled. Measured before that, the
             // group box would still have its old height.
@@ -614,9 +624,7 @@
             // must lie inside it.
             for (QRadioButton* choice : plotAs->findChildren<QRadioButton*>())
                 QVERIFY(plotAs->rect().contains(choice->geometry()));
-            display().accept();
-        });
-        display().showOutput(false);
+        });
         QCOMPARE(display().findChild<QAction*>("MIPrintChart")->shortcut(), QKeySequence(QKeySequence::Print));
     }
 
